When the first write to a new logger file fails, the text is cut off again and an empty file stays behind. The next open() reports that file as already existing, so a caller that relies on `created` never adds the header. Data lines then stand under no column names. A file without content should be reported as created, whether or not it existed before.

Also, when the cut after a failed write is impossible, nobody learns that half a line may remain. The reason handed back should say so. A file that did not grow should be left alone.

The trouble starts in write(). It takes the file length as `before`, writes and flushes the text, and on failure cuts the file back to `before`. For a data line in a file that already has content this is right. For the very first text in a new file `before` is 0, so the cut leaves a file that exists and holds nothing.

The next open() then draws the wrong conclusion. It sets `created` from `std::filesystem::exists()` alone, and an empty file exists, so `created` is false. LoggerFile takes finished text and leaves the decision about the header to its caller, and `created` is what open() offers for that decision. The network center writes the result of `loggerHeader()` through this class, probably only when `created` is true. That condition still has to be checked there, but it is the natural reading of the parameter.

Take a full disk as an example. A new monthly file is opened, the header write fails after 2048 bytes, and the file is cut back to 0. Space is freed and the file is opened again. Under the present lines `exists()` returns true and `created` is false, so a caller that trusts it goes straight to data lines. Each data line begins with a line feed, so the file starts with a blank line and never gets column names. Under the new lines the end position is 0, `created` becomes true, and the header is written before any data.

A failed write is not the only way to get there. If the program stops after open() has created the file but before the header is flushed, the same empty file is left. That is why I prefer to recognise the state in open() over removing the file in write() when `before` is 0. Removal would cover only the failure that write() itself sees, and it would make a file vanish that the caller has just created.

I considered asking the file system for the size by path, but the open stream can answer the question itself. write() already does this with a seek to the end followed by `ftell()`, because an append stream need not report the end as its position before the first write. I move that pair into a helper, `endPosition()`, and use it in both places. The helper also checks the result of `fseek()`, which write() ignores at present, and returns -1 if the seek fails.

The position of the new check in open() matters. `setvbuf()` must come before any other operation on the stream, and a seek is such an operation, so the check has to follow it. The check can only turn `created` from false to true. If the position cannot be determined, `endPosition()` returns -1, the comparison with 0 fails, and an existing file is reported as existing, as it is today. A file with even one byte of content also keeps `created` false, so nothing is ever put in the middle of existing data.

If the disk is still full at the next attempt, the header write fails again, the file is cut back to 0 again, and the following open() reports it as created once more. The header therefore stays due until it has been written. This needs no extra state in the class, which suits me because the file itself records whether it has content.

The second weakness sits at the other end of write(). The result of `resize_file()` goes into a local `ec` that nobody reads, and when `before` is negative the cut is skipped without a word. In both cases the file may keep part of the text, while `why` only carries the write error. Someone reading that message has no hint that the last line of the CSV deserves a look. I put the cut into a helper, `cutBack()`, which appends such a remark to `why`.

As an example, suppose the file has 5000 bytes, a failed write leaves 6096, and the cut is refused. Today `why` is something like "No space left on device". With the new lines it becomes "No space left on device; part of the text may remain in the file: Permission denied". The original reason stays in front, so code that shows or logs it still begins with the same words, and when the cut succeeds the text is exactly what it is now.

A remark like this should not appear when there is nothing to cut. Often none of the text reaches the file, and then its size still equals `before`. `cutBack()` therefore reads the size first and returns if the file is not longer than the wanted length. This also avoids an odd effect of `resize_file()`, which would extend a file that something else has shortened in the meantime and fill the gap with zero bytes. If the size cannot be read, the helper still tries the cut and reports its error. For a file that has been deleted the remark is overcautious, but it says "may" and carries the system's reason.

The order inside write() has to stay: the stream is closed before the cut, because closing may still flush buffered bytes. `path_` must also survive until then, which is why `file_.reset()` is used there and not close(). Neither signature changes, and the return values are the same. The meaning of `created` does widen slightly, from a file that did not exist to a file that has no content yet, so I state that in the comment at the top of the file.

A test should create an empty file, open it, and expect 0 with `created` true, then close it, write some content, and expect `created` false. A second one could limit the file size so that the first write fails, then reopen the file and check that `created` is true and that the header lands at offset 0. The failing cut is harder to provoke portably. At least the ordinary failure should check that `why` carries no remark about remaining text.

@@ -3,6 +3,8 @@
  * state: they make or check a file name and format the header and the data lines. LoggerFile knows
  * nothing of the format; it takes finished text, so the caller decides when a header is due.
  * open() has to succeed before write(), and after a failed write the file must be opened again.
+ * open() reports a file without content as created, even if it existed before: its header is still
+ * due. A failed first write leaves such a file behind, and so does a stop before the first write.
  */
 #include "logger_file.h"
 
@@ -22,6 +24,35 @@
 
 // Large enough for a whole data line, so that the flush writes it in one piece.
 constexpr size_t kLineBuffer = 1 << 16;
+
+// Moves an append stream to its end and returns that position, which is the length of the file, or
+// -1 when it cannot be determined. The seek is needed because an append stream need not report the
+// end of the file as its position before the first write.
+long endPosition(std::FILE *f) {
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(f);
+}
+
+// Cuts the file at `path` back to `length` bytes, its length before a failed write; a negative
+// `length` means that it is not known. When the cut is not possible, part of the text may stay in
+// the file, and a remark about that is appended to the reason in `why`.
+void cutBack(const std::string &path, long length, std::string &why) {
+    if (length < 0) {
+        why += "; part of the text may remain in the file: its earlier length is unknown";
+        return;
+    }
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(length);
+    std::error_code ec;
+    // Without this check resize_file() would fill a file that has become shorter with zero bytes,
+    // and a refused cut would be reported although nothing had to be cut.
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (!ec && present <= wanted)
+        return;
+    std::filesystem::resize_file(path, wanted, ec);
+    if (ec)
+        why += "; part of the text may remain in the file: " + ec.message();
+}
 
 } // namespace
 
@@ -84,6 +115,7 @@
 int LoggerFile::open(const std::string &path, bool &created, std::string &why) {
     close();
     std::error_code ec;
+    // Not final yet: an existing file that turns out to be empty counts as created, too.
     created = !std::filesystem::exists(path, ec);
     if (ec) {
         why = ec.message();
@@ -102,6 +134,10 @@
     buffer_.resize(kLineBuffer);
     // setvbuf() has to come before any other operation on the stream.
     std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+    // An empty file has no header yet, so the caller has to treat it like a new one. If the length
+    // cannot be determined, an existing file is reported as existing.
+    if (!created && endPosition(file_.get()) == 0)
+        created = true;
     path_ = path;
     return 0;
 }
@@ -112,25 +148,20 @@
         return -1;
     }
     std::FILE *f = file_.get();
-    // An append stream need not report the end of the file as its position before the first write;
-    // the seek makes `before` the length to cut back to.
-    std::fseek(f, 0, SEEK_END);
-    const long before = std::ftell(f);
+    // The length to cut back to if the write fails.
+    const long before = endPosition(f);
     errno = 0;
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
     if (ok)
         return 0;
     why = errno ? std::strerror(errno) : "write error";
-    // Whatever part of the line reached the file is cut off again.
+    // Whatever part of the text reached the file is cut off again; if that fails, `why` says so.
     std::clearerr(f);
     // Closing comes before the cut, because it may still flush buffered bytes into the file. path_
-    // is kept for resize_file(), which is why close() is not used here.
+    // is kept for cutBack(), which is why close() is not used here.
     file_.reset();
-    if (before >= 0) {
-        std::error_code ec;
-        std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(before), ec);
-    }
+    cutBack(path_, before, why);
     return -1;
 }
 
